The live block counts that GetLiveBlockCounts reports go wrong when a block is released through the other family's call. A handle passed to _FreePtr, or a pointer passed to _FreeHandle, is freed, but the count that drops is the one belonging to the function called. One count then stays too high and the other falls too low, even below zero, although nothing has leaked. Such a release should still free the block, and the counts should follow what the block was allocated as, so that they stay usable for diagnosing leaks.

Both free functions have the same shape. They return if the address is null or if delistBlock does not know it, then decrement a counter and pass the block to std::free. The counter is fixed by the function: _FreeHandle always decrements g_liveHandles and _FreePtr always decrements g_livePtrs. On the allocating side, allocHandleOf and allocPtrOf each increment their own counter after the same call to rawAlloc.

The cause of the drift is that the two kinds of block share everything except those counters. Both come from rawAlloc, and both free functions ask the same delistBlock, which takes an address and no kind. A handle given to _FreePtr therefore passes the check and is correctly released, but the wrong counter pays for it. MEMHDL is only a typedef for void *, so the compiler cannot catch the mix-up in a host's code either.

Take one block from allocHandleOf(10, false), released with _FreePtr, starting with both counters at 0. Today the allocation makes g_liveHandles 1, and the release makes g_livePtrs -1. The counts end at 1 handle and -1 pointers, although no block is live. With the new code the release reads the kind from the block, takes g_liveHandles back to 0 and leaves g_livePtrs at 0. The opposite mistake, a block from allocPtrOf given to _FreeHandle, ends today at -1 handles and 1 pointer, and afterwards at 0 and 0.

The errors also accumulate, and they can cancel out. One mistake in each direction brings both counters back to where they belong, while repeated mistakes in one direction push them steadily apart. Someone looking for a leak sees a handle count that rises with no leaked handle behind it. The header describes these counters as kept for diagnosis, and the engine's own tests take them as a baseline, so a wrong value defeats their only purpose.

One alternative is to refuse a block of the wrong kind, as an unknown address is refused. I decide against that. The release works today, so refusing it would turn a host's harmless mistake into a real leak, and the free functions return void, so the host would not learn about it. Freeing the block and charging the right counter keeps what callers rely on and corrects only the accounting.

The kind has to be stored somewhere that the release can find from the address alone. The table of live blocks could hold it, but its set would have to become a map, and every function that touches an entry would have to follow. The block's own header is the simpler place. It is 8 bytes long, and storedSize reads only its first 4 bytes for the rounded size, so the second 4 bytes can hold the kind. The block does not grow, and the address handed out and its contents are unaffected.

I add an enum class with a uint32_t underlying type so that the value fills exactly those 4 bytes, and I copy it with memcpy, as storedSize does for the size. A small liveCount function maps a kind to its counter. Allocation and release both go through it, so the pairing of kind and counter is written down once. allocCounted wraps rawAlloc, and it stamps the kind and counts the block only when rawAlloc succeeds. A refused or failed allocation still returns null and leaves the counts alone.

The order inside freeCounted matters. The header may be read only once delistBlock has confirmed that the address is a live block of the engine, because the bytes before a host's own memory mean nothing here and must not be read. The kind must also be read before std::free, since the header goes away with the block. So the function delists, then reads the kind and decrements its counter, then frees. Null, foreign and already freed addresses still return before any counter changes.

A reallocated block should keep the kind it was made with, even when a pointer is passed through a handle reallocation. std::realloc carries the old contents over, header included, so this holds as long as rawRealloc rewrites only the size word afterwards. It probably does, but that still has to be checked. The comment at the top of the file describes the header as holding only the rounded size, so it has to mention the kind as well.

A test should record the counts, allocate a handle, release it with _FreePtr and expect both counts back at their recorded values, then do the same for a pointer released with _FreeHandle. A third case should grow a handle far enough that it probably moves and then release it through _FreePtr, which pins down that the kind survives reallocation. Releasing the same address a second time, straight after the first release, should leave the counts unchanged. Correctly paired calls need no new expectations, because they touch the same counters as before.

@@ -1,5 +1,6 @@
-// Memory blocks of the engine: every block carries an 8-byte header with its rounded size, so
-// that a handle or pointer alone tells how large its block is. Handles never move on lock.
+// Memory blocks of the engine: every block carries an 8-byte header with its rounded size and the
+// kind it was made as, so that a handle or pointer alone tells how large its block is and which
+// live count it belongs to. Handles never move on lock.
 // The engine also keeps a table of the blocks it has handed out and not yet freed: a block a host
 // hands back is looked up there before its header is read, so a host's own memory, a block freed
 // already or an address inside a block is refused (no size, not freed) instead of read before its start.
@@ -16,6 +17,13 @@
 namespace {
 int32_t g_liveHandles = 0;
 int32_t g_livePtrs = 0;
+
+// What a block was made as, kept in the second word of its header. Hosts may free a handle with
+// _FreePtr or a pointer with _FreeHandle: the block is released all the same, and the count that
+// goes down is the one that went up when it was made.
+enum class BlockKind : uint32_t { Handle = 1, Ptr = 2 };
+
+int32_t &liveCount(BlockKind kind) { return kind == BlockKind::Handle ? g_liveHandles : g_livePtrs; }
 
 // The table of live blocks, by the address handed out. Made on first use and never destroyed, so
 // blocks freed from a host's static destructors still find it. Hosts may use separate Graphs on
@@ -80,6 +88,28 @@
     return r;
 }
 
+BlockKind storedKind(void *p) {
+    BlockKind kind;
+    std::memcpy(&kind, header(p) + 4, 4);
+    return kind;
+}
+
+// A new block marked with its kind and counted under it; null, and nothing counted, when refused.
+void *allocCounted(uint64_t wide, bool clear, BlockKind kind) {
+    void *p = rawAlloc(wide, clear);
+    if (!p) return nullptr;
+    std::memcpy(header(p) + 4, &kind, 4);
+    ++liveCount(kind);
+    return p;
+}
+
+// Releases a block of either kind. The header is read only once the table has known the address.
+void freeCounted(void *p) {
+    if (!p || !delistBlock(p)) return;
+    --liveCount(storedKind(p));
+    std::free(header(p));
+}
+
 void *rawRealloc(void *p, uint64_t wide, bool clear) {
     if (!p || wide > hbw::kMaxBlockBytes || !isBlock(p)) return nullptr;
     const auto n = MEMSIZE(wide);
@@ -120,9 +150,7 @@
 void UnlockHandle(MEMHDL) {}
 
 void _FreeHandle(MEMHDL h, const char *, int32_t) {
-    if (!h || !delistBlock(h)) return;
-    --g_liveHandles;
-    std::free(header(h));
+    freeCounted(h);
 }
 
 MEMSIZE SizeOfHandle(MEMHDL h) { return isBlock(h) ? storedSize(h) - 4 : 0; }
@@ -132,9 +160,7 @@
 void *_AllocPtrClear(MEMSIZE n, const char *, int32_t) { return hbw::allocPtrOf(n, true); }
 
 void _FreePtr(void *p, const char *, int32_t) {
-    if (!p || !delistBlock(p)) return;
-    --g_livePtrs;
-    std::free(header(p));
+    freeCounted(p);
 }
 
 MEMSIZE SizeOfPtr(void *p) { return isBlock(p) ? storedSize(p) : 0; }
@@ -197,15 +223,11 @@
 
 namespace hbw {
 MEMHDL allocHandleOf(uint64_t n, bool clear) {
-    void *p = rawAlloc(n, clear);
-    if (p) ++g_liveHandles;
-    return p;
+    return allocCounted(n, clear, BlockKind::Handle);
 }
 
 void *allocPtrOf(uint64_t n, bool clear) {
-    void *p = rawAlloc(n, clear);
-    if (p) ++g_livePtrs;
-    return p;
+    return allocCounted(n, clear, BlockKind::Ptr);
 }
 
 MEMHDL reallocHandleTo(MEMHDL *h, uint64_t n, bool clear) {
